When PostgreSQL sends a hint with an error, the error text drops it, and when it ends a session, the reason we keep has neither detail nor hint. Show these parts after the main message, each on its own line, because they often tell the user what to do.

A PostgreSQL error can carry a primary message, a detail and a hint. `ErrorOf` reads the first two fields of the result and ignores `PG_DIAG_MESSAGE_HINT`. The notice receiver, which records the server's words when it ends a session with FATAL or PANIC, stores only the primary field in `FarewellMessage`. The hint is often the useful part, since it says what to correct or whether reconnecting makes sense.

Take a failed statement whose primary message is `function lowr(text) does not exist` and whose hint is `You might need to add explicit type casts.`, with no detail. Today `ErrorOf` returns only the first sentence; with the change it returns both, separated by a newline. For a farewell with primary `terminating connection due to conflict with recovery`, a detail about a lock held too long and a hint to reconnect, `FarewellMessage` holds one line today and three afterwards. A result with only a primary message, or a primary message and a detail, gives the same text from `ErrorOf` as before.

I could add a second `if` to `ErrorOf` and copy both into the receiver, but the two places would then drift apart again. One helper, `ServerMessage`, that composes the three fields in the session's code page keeps them alike. I add no label such as "HINT:", because the detail already appears without one. Turning to `PQresultErrorMessage` instead would bring in the severity prefix and libpq's own layout, which would change every message.

The null check on `Primary` stays in `ErrorOf`, so a failed connection or a result without a primary message still takes the libpq fallback. The receiver keeps trimming its text, so a missing primary message leaves no leading newline. Callers pass these strings on as exception text, so messages can now have one or two more lines; any code that compares a whole message which has a hint still has to be checked. A test should pin down a statement error with a hint and no detail, one with a detail and no hint, and the order of the lines when both are present.

@@ -14,10 +14,24 @@
     return Trim(InCodePage(Message, CodePage));
 }
 
+namespace {
+
+// What the server says in an error or notice: its primary message, then its detail and its hint,
+// each on a new line when the server gives it.
+String ServerMessage(const PGresult* Result, TCodePage CodePage) {
+    String Message = InCodePage(PQresultErrorField(Result, PG_DIAG_MESSAGE_PRIMARY), CodePage);
+    for (int Field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT})
+        if (const char* Text = PQresultErrorField(Result, Field))
+            Message.append("\n").append(InCodePage(Text, CodePage));
+    return Message;
+}
+
+}  // namespace
+
 // Builds the error text for a failed statement or connection. Result may be null, as Open passes
 // for a failed connection. With a primary message in the result, that message is used, plus its
-// detail on a new line; otherwise the connection's error, then the result's own error text, then a
-// fixed phrase, so the text is never empty.
+// detail and hint on new lines; otherwise the connection's error, then the result's own error
+// text, then a fixed phrase, so the text is never empty.
 String ErrorOf(const PGresult* Result, const TSession& Session) {
     const char* Primary = Result ? PQresultErrorField(Result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     if (Primary == nullptr) {
@@ -26,10 +40,7 @@
             Message = Trimmed(PQresultErrorMessage(Result), Session.CodePage);
         return Message.empty() ? "The database server gave no reason" : Message;
     }
-    String Message = InCodePage(Primary, Session.CodePage);
-    if (const char* Detail = PQresultErrorField(Result, PG_DIAG_MESSAGE_DETAIL))
-        Message.append("\n").append(InCodePage(Detail, Session.CodePage));
-    return Message;
+    return ServerMessage(Result, Session.CodePage);
 }
 
 // Anything but PGRES_COMMAND_OK counts as failure, so a statement that returns rows also throws
@@ -333,8 +344,7 @@
                 // FSessions.
                 auto* Ended = static_cast<TSession*>(Arg);
                 Ended->Farewell = true;
-                Ended->FarewellMessage = Trimmed(
-                    PQresultErrorField(Notice, PG_DIAG_MESSAGE_PRIMARY), Ended->CodePage);
+                Ended->FarewellMessage = Trim(ServerMessage(Notice, Ended->CodePage));
             }
         },
         Session.get());
